The tables behind the setup image have to agree with one another, but today that rests on comments and care. A mistyped bit span, a default too large for its field, a reused field name, a lockout box on the wrong bit or a range list that differs from its mode's count all compile without complaint, and the mistake could end up in a meter's setup memory. We want the build itself to refuse a setup map with such a slip, with a message saying which rule is broken. Nothing the running program returns should change.

The field table describes the setup image one bit span at a time, and its last entries show how much it relies on discipline. AutoTare takes bit 2 of the byte at digit 129, FrontPanelTare takes bit 3, and a Carried entry takes bits 7 to 4. The table is a constexpr array, so the compiler already knows every position, span and default. It never compares them, though, so any set of numbers that fits the types is accepted.

That matters because the image is meter memory. A bit that no entry maps has no default in the default setup, and a bit mapped twice has two owners that can overwrite each other. An oversized default is worse: WriteField is documented as letting a value that is too large spill into the bits above it, so one wrong default can change a neighbouring field.

A concrete slip makes this clear. Suppose the entry Carried(129, 7, 4) is typed as Carried(129, 7, 5). Today that compiles and bit 4 of the byte silently belongs to nobody. With the new check, MaskOf gives 0xE0 for that entry instead of 0xF0. Even with bits 3 to 0 all taken, the byte adds up to 0xEF rather than 0xFF, CoversEveryBitOnce returns false and the build stops.

The need is therefore for a check that runs wherever the table is compiled. The unit tests do walk ImageFields(), and some of their assertions may overlap with these rules; I still have to compare them. Even so, a failed static_assert comes earlier than a test, names the broken rule, and cannot be skipped by someone who only builds the program.

I considered doing the same work at run time, for example on the first call to ImageFields(). That would turn a typing error into a fault in front of the user, and it would cost time on each start for data that cannot change after compilation. Everything the checks need except LockoutBits is constexpr already, and the algorithms they use are constexpr in C++20, which the file already needs for std::span.

I keep the rules as separate small functions, each with its own static_assert, instead of one large predicate. A single failure message for five different rules would leave the maintainer searching through a long table. With separate messages, the compiler says whether the order, the coverage, the defaults and texts, the names or the second readings are wrong.

Coverage needs some care with entry sizes. A Value entry takes six digits and every other kind takes two, so DigitsOf makes that distinction and the walk goes through the digits in steps of two. The walk also rejects an even position, a position below 1 and an entry that runs past digit 132. Entries that carry sameBitsAs are skipped there, because their bits are deliberately mapped already.

Those second readings get their own rule, since skipping them would otherwise leave them unchecked. SecondReadingsMatch looks for the named field among the entries before the current one only, and requires the same position, the same hi and lo, and the same default. The default belongs in this comparison because two readings of one bit cannot both set it to different values in a default setup.

The check on defaults and texts uses the largest number a field can hold, which is 0xFFFFFF for a Value entry and the shifted mask for the rest. For FrontPanelTare that limit is 1, so its default of 1 passes and a default of 2 would fail. Where a field has a list, the last listed value must fit in the field and the default must fall inside the list, counting from firstValue. A field without texts only has to satisfy the first condition, and so does a check box.

Names matter because a lookup by name can only return one entry, so a second entry with the same name would probably be unreachable. NamesAreUnique compares each named entry with those before it and ignores the empty names of the Carried entries. That is quadratic in the size of the table, but the table is short enough for this to stay well within the usual compiler limits on constant evaluation.

LockoutBits is a second description of the same bits, so it can drift on its own. If the entry for "Calibration Period" were typed as bit 1 instead of bit 0, today two boxes would share bit 1 of digit 9 and bit 0 would have no box. The new check counts the entries for each bit of the fields shown by chkLock and requires exactly one, so it would find none for bit 0. It also compares the totals, which catches an entry pointing at a bit outside those fields.

For that check the array has to be usable in a constant expression, and a const std::array is not. I therefore define LockoutBits as constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and code that uses it through the header sees the same object. The check has to stand after the definition, in a small unnamed namespace of its own.

RangeTexts has the same weakness against InputModes, whose rangeCount states how many entries cboFunc holds. The kAmps list has four texts and kMillivolts has five, and nothing ties those sizes to the counts of the modes that use them. I put the assertions inside the function, next to the lists, because the lists are local to it. For thermocouples and RTDs the expected count comes from the F and C pairs, with one more for "Short". Ratio is different, since it takes only part of the volt list, so I pass its rangeCount in place of the literal 3 and assert that the list is long enough. RangeTexts(6) still returns three texts, because that count is 3 in InputModes.

The existing tests should pass untouched, since no returned value, text or exception changes. A rule that fails at compile time is awkward to cover with an ordinary unit test, so I would rather try each one by hand, breaking one entry at a time and confirming that the matching message appears. What a test can usefully pin down is the one expression that runs differently: RangeTexts(6) must give the three lowest volt ranges, and each mode's list should be as long as its rangeCount.

@@ -4,7 +4,8 @@
  * default-setup value. ImageFields hands out the table in position order, FindField looks a field
  * up by name, and FieldText turns a field's value into its list text. The mode, range and
  * resolution lists of the input screens come from the InputModes data in image_map.h. LockoutBits
- * ties each chkLock box to one bit of the three lockout bytes.
+ * ties each chkLock box to one bit of the three lockout bytes. Static assertions check the tables
+ * against each other, so a slip in one of them stops the build.
  */
 #include "setup/image_map.h"
 
@@ -230,11 +231,86 @@
     Carried(131, 7, 0),
 };
 
+// The checks below run while the file compiles; each states one rule that the table must keep.
+constexpr int kImageDigits = 132;
+
+constexpr int DigitsOf(const ImageField& field) { return field.kind == FieldKind::Value ? 6 : 2; }
+
+// The bits hi..lo as a mask over one byte.
+constexpr uint32_t MaskOf(const ImageField& field) { return (0xFFu >> (7 - field.hi)) & (0xFFu << field.lo); }
+
+// The largest number the field can hold.
+constexpr uint32_t LargestOf(const ImageField& field) {
+  return field.kind == FieldKind::Value ? 0xFFFFFFu : MaskOf(field) >> field.lo;
+}
+
+constexpr bool InPositionOrder() {
+  return std::is_sorted(kFields.begin(), kFields.end(),
+                        [](const ImageField& a, const ImageField& b) { return a.position < b.position; });
+}
+
+// Second readings are left out here; SecondReadingsMatch checks them.
+constexpr bool CoversEveryBitOnce() {
+  std::array<uint32_t, kImageDigits / 2> mapped{};
+  for (const ImageField& field : kFields) {
+    if (!field.sameBitsAs.empty()) continue;
+    const int end = field.position + DigitsOf(field);
+    if (field.position < 1 || field.position % 2 == 0 || end > kImageDigits + 1) return false;
+    for (int digit = field.position; digit < end; digit += 2) {
+      uint32_t& byte = mapped[static_cast<std::size_t>(digit / 2)];
+      if ((byte & MaskOf(field)) != 0) return false;
+      byte |= MaskOf(field);
+    }
+  }
+  return std::all_of(mapped.begin(), mapped.end(), [](uint32_t byte) { return byte == 0xFF; });
+}
+
+// A default must fit its bits and, where the field has a list, stand in that list.
+constexpr bool DefaultsAndTextsFit() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const ImageField& field) {
+    if (field.defaultValue > LargestOf(field)) return false;
+    if (field.texts.empty()) return true;
+    const auto first = static_cast<uint32_t>(field.firstValue);
+    const auto last = first + static_cast<uint32_t>(field.texts.size()) - 1;
+    return last <= LargestOf(field) && field.defaultValue >= first && field.defaultValue <= last;
+  });
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto field = kFields.begin(); field != kFields.end(); ++field) {
+    if (field->name.empty()) continue;
+    if (std::any_of(kFields.begin(), field, [field](const ImageField& f) { return f.name == field->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second reading must name an earlier entry with the same bits and the same default.
+constexpr bool SecondReadingsMatch() {
+  for (auto field = kFields.begin(); field != kFields.end(); ++field) {
+    if (field->sameBitsAs.empty()) continue;
+    const auto first =
+        std::find_if(kFields.begin(), field, [field](const ImageField& f) { return f.name == field->sameBitsAs; });
+    if (first == field || first->position != field->position || first->hi != field->hi || first->lo != field->lo ||
+        first->defaultValue != field->defaultValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InPositionOrder(), "kFields must run in order of position");
+static_assert(CoversEveryBitOnce(), "kFields must map each bit of the setup image exactly once");
+static_assert(DefaultsAndTextsFit(), "A default or a text list in kFields does not fit its field");
+static_assert(NamesAreUnique(), "Two entries of kFields share a name");
+static_assert(SecondReadingsMatch(), "A SameBits entry must repeat the bits and default of an earlier entry");
+
 }  // namespace
 
 // One entry per bit of the three Lockouts fields: bits 4 to 0 of digit 43, all eight bits of digit
 // 41 and bits 4 to 0 of digit 9, which makes 18 in all.
-const std::array<LockoutBit, 18> LockoutBits = {{
+constexpr std::array<LockoutBit, 18> LockoutBits = {{
     {"Input Type", 43, 4},
     {"Setup, Config, DP", 43, 3},
     {"Filter", 43, 2},
@@ -255,6 +331,27 @@
     {"Calibration Period", 9, 0},
 }};
 
+namespace {
+
+// Each bit of the chkLock fields has exactly one box, and no box lies outside those fields.
+constexpr bool LockoutBitsMatchFields() {
+  std::size_t bits = 0;
+  for (const ImageField& field : kFields) {
+    if (field.control != "chkLock") continue;
+    for (int bit = field.lo; bit <= field.hi; ++bit, ++bits) {
+      const auto boxes = std::count_if(LockoutBits.begin(), LockoutBits.end(), [&field, bit](const LockoutBit& box) {
+        return box.position == field.position && box.bit == bit;
+      });
+      if (boxes != 1) return false;
+    }
+  }
+  return bits == LockoutBits.size();
+}
+
+static_assert(LockoutBitsMatchFields(), "LockoutBits must give each bit of the chkLock fields one box");
+
+}  // namespace
+
 std::span<const ImageField> ImageFields() { return kFields; }
 
 // A linear search that returns the first entry whose name matches. The empty-name test keeps the
@@ -302,6 +399,15 @@
   static constexpr std::array<std::string_view, 4> kAmps = {"  2.0mA", " 20.0mA", "200.0mA", "  5.0A "};
   static constexpr std::array<std::string_view, 5> kMillivolts = {"  20.0mV", "  50.0mV", " 100.0mV", " 250.0mV",
                                                                   " 500.0mV"};
+  // The lists must be as long as InputModes says; an RTD has "Short" besides its F and C pairs.
+  constexpr auto rangeCount = [](std::size_t mode) { return static_cast<std::size_t>(InputModes[mode].rangeCount); };
+  static_assert(rangeCount(0) == 2 * kThermocouples.size(), "Thermocouple ranges differ from rangeCount");
+  static_assert(rangeCount(1) == 2 * kRtds.size() + 1, "RTD ranges differ from rangeCount");
+  static_assert(rangeCount(2) == kVolts.size() && rangeCount(4) == kVolts.size(), "Volt ranges differ from rangeCount");
+  static_assert(rangeCount(3) == kAmps.size() && rangeCount(5) == kAmps.size(), "Amp ranges differ from rangeCount");
+  static_assert(rangeCount(6) <= kVolts.size(), "Ratio has more ranges than there are volt ranges");
+  static_assert(rangeCount(7) == kMillivolts.size() && rangeCount(8) == kMillivolts.size(),
+                "Millivolt ranges differ from rangeCount");
   // Each type gives two entries, F then C, so the 7 thermocouple types give 14 ranges and the 6
   // RTD types give 12, matching rangeCount in InputModes.
   auto degrees = [](std::span<const std::string_view> types) {
@@ -334,7 +440,7 @@
       return plain(kAmps, kAmps.size());
     // Ratio offers only the three lowest volt ranges, which matches its rangeCount of 3.
     case 6:
-      return plain(kVolts, 3);
+      return plain(kVolts, rangeCount(6));
     case 7:
     case 8:
       return plain(kMillivolts, kMillivolts.size());
